In the field table, each setting that travels as a packed bit repeats the same eleven column values: a system choice with no mask, no length, no wire width or place, no check, no limit and no reply span. Only the slot, name, caption and record key differ. The repetition hides those four and makes it easy to mistype a zero that would give a packed setting a wire place or reply span. State the shared values once, so that each packed row shows just what is particular to it. Every row must keep its present values and position.

The table has fifteen rows whose wire form is Packed: slots 16 to 22 and slots 27 to 34. Each one is written out in all fifteen columns of FieldInfo, yet eleven of those columns are identical in every packed row. The kind is Choice, the group is System, the mask is empty, the maximum length is 0, and the tail reads Packed, 0, 0, None, kNoLimit, 0, 0. What really distinguishes lightPrompt from promptVolume is the slot number, the name, the caption and the profile key.

The cost is mostly in reading and in safe editing. The initialisers are positional, so the trailing zeros mean wire width, wire place, reply position and reply length only by where they stand, and most of these rows wrap in the middle of that run. If someone typed a 5 in place of the second zero after Packed, the row would still compile, but it would claim a place in the System sentence body. Nothing in the row itself would make that look wrong.

I want one small constexpr function, packedBit, that takes the four values that vary and returns a complete FieldInfo with the other eleven filled in. It sits in the same anonymous namespace, just after the using enum declarations, so it can use Choice, System, Packed and None unqualified as the rows do. Because FieldInfo is a plain aggregate and the function is constexpr, kFields can remain a constexpr array that mixes braced rows with packedBit calls.

I considered default member initialisers in FieldInfo, with designated initialisers for the rows, but that means changing the header and rewriting every row for a problem that only the packed ones have. A macro would save the same text without giving the shared values a typed home. I also do not want a broader helper for all system choices. soundPromptRange and alarmRange are system choices too, but they travel as ListPosition and have real wire places and reply spans, so a helper covering them would need most of the columns back as parameters.

The captions need some care. AISSET_TEXT pairs a context with a literal so that the translation tools can list the text, and it pastes u"" in front of that literal. If packedBit applied the macro itself, the macro would receive a parameter name instead of a string, which cannot work. So the AISSET_TEXT call stays in each row, and the function receives the resulting const char16_t pointer. That pointer refers to a string literal with static storage, as does the empty mask inside the function, so storing both in a constexpr table is fine.

Taking slot 16 as an example, the present row gives name lightPrompt, kind Choice, group System, an empty mask, length 0, wire form Packed, width 0, place 0, check None, limit kNoLimit, reply position 0 and reply length 0. With packedBit(16, u"lightPrompt", ...), the first two arguments supply the slot and the name, and the function body supplies the rest in the same column order. Slot 34, autoVhfOff, works the same way: its caption and key come from the call, and its four wire and reply numbers are still 0.

Row order has to stay exactly as it is, because the table is meant to be read by slot number, and the new calls therefore stand where the old rows stood. Callers such as the encoder, which walks wireFields and encodes each field it gets, should notice nothing, since a packed row still has wire place 0. The comment on reply spans says that packed rows carry 0. As those zeros no longer stand in the rows themselves, I will make it name packedBit, so that a reader knows where to find them.

A test can pin this down through fieldTable alone. For each row whose wire form is Packed, it should expect kind Choice, group System, an empty mask, check None, limit kNoLimit, and 0 for maxLength, wireWidth, wireOrder, replyPos and replyLength. It should also expect fifteen such rows, and that row n has slot n, which would catch a call placed out of order. A spot check of one caption and one profile key would show that the two text arguments are not swapped, a mistake the compiler cannot detect because both have the same type.

@@ -16,6 +16,13 @@
 using enum Group;
 using enum WireForm;
 using enum CopyCheck;
+
+// The row of a system choice that travels as a bit inside the packed characters. Such rows differ
+// only in the four arguments; they have no mask, check, limit, wire place or reply span.
+constexpr FieldInfo packedBit(int slotNumber, const char16_t *name, const char16_t *caption, const char16_t *profileKey)
+{
+    return {slotNumber, name, Choice, System, caption, u"", 0, profileKey, Packed, 0, 0, None, kNoLimit, 0, 0};
+}
 
 // slot, name, kind, group, caption, mask, max length, profile key, wire form, width,
 // place in the sentence body, copy check, value limit, reply position, reply length
@@ -52,20 +59,13 @@
      kNoLimit, 103, 4},
     {15, u"soundPromptRange", Choice, System, AISSET_TEXT("Field", "靠近声音提示"), u"", 0, u"声音提示距离",
      ListPosition, 2, 3, None, kNoLimit, 109, 2},
-    {16, u"lightPrompt", Choice, System, AISSET_TEXT("Field", "靠近灯光提示:"), u"", 0, u"闪光提示距离", Packed, 0, 0,
-     None, kNoLimit, 0, 0},
-    {17, u"promptVolume", Choice, System, AISSET_TEXT("Field", "提示音量:"), u"", 0, u"提示声音量", Packed, 0, 0, None,
-     kNoLimit, 0, 0},
-    {18, u"alarmVolume", Choice, System, AISSET_TEXT("Field", "报警音量:"), u"", 0, u"报警声音量", Packed, 0, 0, None,
-     kNoLimit, 0, 0},
-    {19, u"keyBrightness", Choice, System, AISSET_TEXT("Field", "按键亮度:"), u"", 0, u"按键亮度", Packed, 0, 0, None,
-     kNoLimit, 0, 0},
-    {20, u"lcdMode", Choice, System, AISSET_TEXT("Field", "LCD显示方式:"), u"", 0, u"LCD显示方式", Packed, 0, 0, None,
-     kNoLimit, 0, 0},
-    {21, u"vhfTalk", Choice, System, AISSET_TEXT("Field", "VHF通话:"), u"", 0, u"数据接口1", Packed, 0, 0, None,
-     kNoLimit, 0, 0},
-    {22, u"dataOutput", Choice, System, AISSET_TEXT("Field", "数口输出:"), u"", 0, u"数据接口2", Packed, 0, 0, None,
-     kNoLimit, 0, 0},
+    packedBit(16, u"lightPrompt", AISSET_TEXT("Field", "靠近灯光提示:"), u"闪光提示距离"),
+    packedBit(17, u"promptVolume", AISSET_TEXT("Field", "提示音量:"), u"提示声音量"),
+    packedBit(18, u"alarmVolume", AISSET_TEXT("Field", "报警音量:"), u"报警声音量"),
+    packedBit(19, u"keyBrightness", AISSET_TEXT("Field", "按键亮度:"), u"按键亮度"),
+    packedBit(20, u"lcdMode", AISSET_TEXT("Field", "LCD显示方式:"), u"LCD显示方式"),
+    packedBit(21, u"vhfTalk", AISSET_TEXT("Field", "VHF通话:"), u"数据接口1"),
+    packedBit(22, u"dataOutput", AISSET_TEXT("Field", "数口输出:"), u"数据接口2"),
     {23, u"factoryDate", Edit, Factory, AISSET_TEXT("Field", "出厂日期:"), u"", 0, u"出厂日期", ZeroFilled, 6, 1, Date,
      kNoLimit, 8, 6},
     {24, u"machineNumber", Edit, Factory, AISSET_TEXT("Field", "机器编号:"), u"", 0, u"机器编号", ZeroFilled, 9, 2,
@@ -74,28 +74,20 @@
      Number, kNoLimit, 23, 4},
     {26, u"alarmRange", Choice, System, AISSET_TEXT("Field", "靠近报警距离:"), u"", 0, u"报警距离", ListPosition, 2, 4,
      None, kNoLimit, 107, 2},
-    {27, u"arrivalRange", Choice, System, AISSET_TEXT("Field", "导航到达距离:"), u"", 0, u"目的地距离", Packed, 0, 0,
-     None, kNoLimit, 0, 0},
-    {28, u"approachDisplay", Choice, System, AISSET_TEXT("Field", "目标靠近显示:"), u"", 0, u"靠近数据显示", Packed, 0,
-     0, None, kNoLimit, 0, 0},
-    {29, u"alarm16", Choice, System, AISSET_TEXT("Field", "报警16频:"), u"", 0, u"靠近VHF16频", Packed, 0, 0, None,
-     kNoLimit, 0, 0},
-    {30, u"aisTransmit", Choice, System, AISSET_TEXT("Field", "AIS发射:"), u"", 0, u"AIS发送", Packed, 0, 0, None,
-     kNoLimit, 0, 0},
-    {31, u"autoRange", Choice, System, AISSET_TEXT("Field", "自动量程:"), u"", 0, u"自动量程", Packed, 0, 0, None,
-     kNoLimit, 0, 0},
-    {32, u"gpsOutput", Choice, System, AISSET_TEXT("Field", "GPS数据输出"), u"", 0, u"GPS数据输出", Packed, 0, 0, None,
-     kNoLimit, 0, 0},
-    {33, u"customMessage", Choice, System, AISSET_TEXT("Field", "自定义信息发送"), u"", 0, u"信息发送", Packed, 0, 0,
-     None, kNoLimit, 0, 0},
-    {34, u"autoVhfOff", Choice, System, AISSET_TEXT("Field", "自动关闭VHF:"), u"", 0, u"自动关闭VHF", Packed, 0, 0,
-     None, kNoLimit, 0, 0},
+    packedBit(27, u"arrivalRange", AISSET_TEXT("Field", "导航到达距离:"), u"目的地距离"),
+    packedBit(28, u"approachDisplay", AISSET_TEXT("Field", "目标靠近显示:"), u"靠近数据显示"),
+    packedBit(29, u"alarm16", AISSET_TEXT("Field", "报警16频:"), u"靠近VHF16频"),
+    packedBit(30, u"aisTransmit", AISSET_TEXT("Field", "AIS发射:"), u"AIS发送"),
+    packedBit(31, u"autoRange", AISSET_TEXT("Field", "自动量程:"), u"自动量程"),
+    packedBit(32, u"gpsOutput", AISSET_TEXT("Field", "GPS数据输出"), u"GPS数据输出"),
+    packedBit(33, u"customMessage", AISSET_TEXT("Field", "自定义信息发送"), u"信息发送"),
+    packedBit(34, u"autoVhfOff", AISSET_TEXT("Field", "自动关闭VHF:"), u"自动关闭VHF"),
 }};
 } // namespace
 
 // The reply spans of the rows that have one run without a gap: factory date 8-13, machine number
 // 14-22, power-on time 23-26, vendor number 27-33, and so on up to the sound prompt range at
-// 109-110. Packed rows carry 0 and have no span of their own.
+// 109-110. Rows built by packedBit carry 0 and have no span of their own.
 const std::array<FieldInfo, kSlotCount> &fieldTable() { return kFields; }
 
 // An out-of-range slot number, a negative one included, makes std::array::at throw
